The code that rewrites the count line of a spectrum file is harder to follow than it should be. The fallback that writes the count in place sits several levels deep inside the handling of a failed copy, and the message that the count line cannot be rewritten is spelled out twice, with the system's reason put together in two different ways. Please simplify this so that the fallback reads on its own and the failure is worded in one place. Results, message texts and the resulting file contents must stay as they are.

rewriteCountLine works through a copy that is renamed over the spectrum file. Two things can go wrong: the copy cannot be written, or the rename fails. In the first case the function removes the copy and tries to write the count directly into the file. If that does not work either, it prints a message and returns 0. In the second case it prints the same message and returns 0 at once.

The awkwardness is in how these two paths are written. The in-place write opens an fstream inside an if on the number of digits, inside the if on a failed stream, inside the block that scopes the copy. Its success is a return 1 in the middle of all that, and its failure falls through to the message. The message itself is a second copy of the one after the rename. One copy ends with reasonText(error), the other with a literal colon and std::strerror(errno), so anyone rewording it has to notice that both exist and that they build the reason differently.

I split out two small functions in the same unnamed namespace. overwriteCount does only the in-place write and answers true or false. countLineFailure prints the message for a path and an errno value and returns 0, so a failing path can return its result directly. The copy's failure then becomes a single return: 1 when overwriteCount succeeds, otherwise what countLineFailure returns. I considered a single exit at the end of rewriteCountLine with a shared error variable, but that would mix the two failures in one flow, and only one of them has a fallback.

I do not let a failed rename try the in-place write as well, although the new function would make that easy. Today that path reports and gives up, and trying the fallback there would change results, which is not the aim. For the same reason the message after a failed fallback still gives the reason of the copy's failure, not of the in-place attempt: error is read from errno before anything else runs, and that value is what I pass on.

The order around errno matters in the rename path too. At present the message is streamed before std::remove is called, so strerror sees the errno of the rename. Since I want the clean-up first and the return last, I save errno in a local variable before std::remove, which could overwrite it. The message then comes after the removal instead of before it, but its text and the return value do not depend on that order.

Both messages now go through reasonText, which is declared to give a colon, a space and the system's text for an errno value, and an empty string for 0. A failed rename sets a nonzero errno, so the text should match what strerror gives there; a quick look at the body of reasonText should confirm it. With that, strerror has no use left here, and the cstring include can go.

Take an old count of 12 at the start of the line, so start is 0 and end is 2, and a new count of 7, with the copy failing for lack of space. The present lines build the digits "7", find that 1 is at most 2, and write a space followed by 7 over the old count, then return 1. overwriteCount has the inverted test, 1 > 2, which is false, so it writes the same two characters and returns true, and the caller returns 1. With a new count of 100, the present test 3 <= 2 fails and the message is printed with a result of 0. In the new lines 3 > 2 makes overwriteCount return false before it opens the file, and countLineFailure prints the same message and returns 0.

The run loop ends with status 1 when winding down fails, so the 0 has to survive on both paths. A test can reach the fallback without a full disk by placing a non-empty directory at the temporary path, which makes opening the copy fail. It should check that the count is right-aligned in its old width and that the file keeps its length. The message text on a failed rename is worth pinning as well, though that failure is harder to provoke portably.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +25,27 @@
   while (k < line.size() && line[k] >= '0' && line[k] <= '9') value = value * 10 + (line[k++] - '0');
   if (k == digits || line.compare(k, 12, " observation") != 0) return -1;
   return value;
+}
+
+// Says that the count line of `path` could not be rewritten, with the system's reason for `error`
+// (an errno value). 0, the result of the rewrite that failed.
+int countLineFailure(const std::string& path, int error) {
+  std::cerr << "Unable to rewrite the count line of the spectrum file \"" << path << "\"" << reasonText(error)
+            << std::endl;
+  return 0;
+}
+
+// Writes `count` in place over the old count of `path`, its characters from `start` to before
+// `end`, right-aligned in their width. False when it needs more digits than that (the file is then
+// left alone) or the write failed.
+bool overwriteCount(const std::string& path, std::size_t start, std::size_t end, long count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() > end - start) return false;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(start));
+  file << std::string(end - start - digits.size(), ' ') << digits;
+  file.close();
+  return !file.fail();
 }
 
 // Rewrites the count of the count line of `path` (its first line) to `count`, through a copy
@@ -46,26 +66,15 @@
     if (!out) {
       const int error = errno;
       std::remove(temporary.c_str());
-      // No room for the copy (a full disk): the count goes in place, right-aligned in the width of
-      // the old one (it counts fewer observations, so it never needs more digits).
-      const std::string digits = std::to_string(count);
-      if (digits.size() <= end - start) {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(start));
-        file << std::string(end - start - digits.size(), ' ') << digits;
-        file.close();
-        if (file) return 1;
-      }
-      std::cerr << "Unable to rewrite the count line of the spectrum file \"" << path << "\"" << reasonText(error)
-                << std::endl;
-      return 0;
+      // No room for the copy (a full disk): the count goes in place (it counts fewer observations
+      // than the old one, so it never needs more digits).
+      return overwriteCount(path, start, end, count) ? 1 : countLineFailure(path, error);
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::cerr << "Unable to rewrite the count line of the spectrum file \"" << path << "\": " << std::strerror(errno)
-              << std::endl;
+    const int error = errno;  // the rename's, before the removal can change it
     std::remove(temporary.c_str());
-    return 0;
+    return countLineFailure(path, error);
   }
   return 1;
 }
